The code that recognises dates, times, UUIDs and the Rust symbol hash in Normalize is hard to check by reading. Each fixed format is spelled out as index arithmetic, separate length checks and digit tests, so a reader has to rebuild the format from offsets, and a wrong offset is easy to miss. We want each of these formats to be readable as the text it matches, with the bounds checking done once for them. The results must stay exactly as they are, because signatures of the same bug have to keep matching between reports.

Three functions recognise text of a fixed layout, and each one does it by hand. `timeLength` has a local lambda `digits` for runs of decimal digits and combines it with comparisons such as `text[4] == '-'` and `text[at + hours + 3] == ':'`. `isUuid` loops over 36 positions and names the dashes as indices 8, 13, 18 and 23. `dropCloneSuffix` finds the last `::h`, checks that exactly 19 characters remain, and then tests the last 16 with `std::all_of`. None of this is wrong, but the format itself is written only in the comments, if anywhere.

The cost shows most in `timeLength`. Its bounds are stated in several forms: `text.size() >= 10`, `text.size() > at + 3`, `text.size() > at + hours + 5`, plus the one inside `digits`. Anyone who adds a variant has to get the offsets and the matching bound right together. I want the format to be the thing that is written down, and the length check to follow from it.

So I add one helper, `hasShape`, which compares the text at a position with a pattern. In the pattern, `0` stands for any decimal digit, `x` for any hex digit, and every other character for itself. It takes a `substr` of at most the pattern's length and passes both ranges to the four-iterator `std::equal`, which is false when the lengths differ, so a text that is too short fails without a separate check. `substr` throws if the position is past the end, so the helper's comment makes that a precondition. The calls respect it: a position passed to it is 0, the end of something already matched, or a subtraction guarded by a size check.

I considered `std::regex`, but it is a heavy tool for a handful of fixed layouts, and this code probably runs at many positions of each line. Moving the `digits` lambda out to file scope would share the digit test but leave the offsets and separators as they are, which is the part that is hard to read. The remaining open-ended run, the fraction of a second, is not a fixed layout, so I use `skipWhile` from the header for it instead of the empty-bodied loop.

The hour needs care, since it may have one or two digits. Today `hours` prefers two digits and then demands a colon. Trying `00:00:00` first and `0:00:00` second gives the same answer, because when two digits are present the second pattern fails on its colon. For `9:05:07` the present code sets `hours` to 1 and reaches 1 + 6 = 7, and the new code gets 7 from the second pattern. For `112:00:00` both versions return 0.

A full timestamp exercises the rest. With `2026-12-08T11:00:00.016+01:00`, the present code moves through 10, 11, 19 and 23, then adds 3 for `+01` and 3 for `:00`, and returns 29. The new code passes the same positions and returns 29. With `2026-12-08 11 files`, the date is followed by a space and two digits but no colon, so both return 10 and leave the `11` alone. A zone that ends in a bare colon, as in `+01:`, still contributes only its first 3 characters.

For the Rust hash I test the end of the name directly instead of searching for `::h`. The two agree: if the last 19 characters are `::h` and 16 hex digits, no later `::h` can exist, so `rfind` would have found that one. The size check before the subtraction keeps short names from wrapping around. In `isUuid` the test of the character after position 35 stays, so a UUID that runs on into a word is still rejected.

Other files pass crash messages, units and function names through `normaliseText` and `normaliseFunction`, and what comes back goes into the signature, so the output must not move. Tests should pin the examples above, a comma as the fraction separator, `Z`, and zones with and without a colon. They should also cover a UUID at the end of the text and one followed by a letter, and a hash of 15, 16 and 17 digits, of which only 16 is dropped.

@@ -16,6 +16,17 @@
 constexpr std::string_view kEllipsis = "\u2026";
 
 bool isWordChar(char c) { return isDigit(c) || isAlpha(c) || c == '_'; }
+
+// Whether `text` has `shape` from `at` (at most its size) on: a 0 in the
+// shape stands for any decimal digit, an x for any hex digit, and every
+// other character for itself.
+bool hasShape(std::string_view text, std::string_view shape, std::size_t at = 0)
+{
+    const std::string_view part = text.substr(at, shape.size());
+    return std::equal(shape.begin(), shape.end(), part.begin(), part.end(), [](char expected, char c) {
+        return expected == '0' ? isDigit(c) : expected == 'x' ? isHexDigit(c) : c == expected;
+    });
+}
 
 // Whether `name` so far ends in the keyword "operator", after which the
 // symbols are the operator's: operator<<, operator().
@@ -124,10 +135,9 @@
     if (name.ends_with(".cold") || name.ends_with(".localalias")) {
         name.resize(name.rfind('.'));
     }
-    const std::size_t hash = name.rfind("::h");
-    if (hash != std::string::npos && name.size() - hash == 19 &&
-        std::all_of(name.begin() + static_cast<std::ptrdiff_t>(hash) + 3, name.end(), isHexDigit)) {
-        name.resize(hash);
+    static constexpr std::string_view kRustHash = "::hxxxxxxxxxxxxxxxx";
+    if (name.size() >= kRustHash.size() && hasShape(name, kRustHash, name.size() - kRustHash.size())) {
+        name.resize(name.size() - kRustHash.size());
     }
 }
 
@@ -151,53 +161,37 @@
 // 2026-12-08, 11:00:00.016, 2026-12-08T11:00:00.016+01:00.
 std::size_t timeLength(std::string_view text)
 {
-    const auto digits = [text](std::size_t at, std::size_t count) {
-        return at + count <= text.size() && std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at),
-                                                        text.begin() + static_cast<std::ptrdiff_t>(at + count), isDigit);
-    };
     std::size_t at = 0;
-    const bool date = digits(0, 4) && text.size() >= 10 && text[4] == '-' && digits(5, 2) && text[7] == '-' && digits(8, 2);
+    const bool date = hasShape(text, "0000-00-00");
     if (date) {
         at = 10;
-        if (at + 1 < text.size() && (text[at] == 'T' || text[at] == ' ') && digits(at + 1, 2) && text.size() > at + 3 && text[at + 3] == ':') {
+        if (hasShape(text, "T00:", at) || hasShape(text, " 00:", at)) {
             ++at;
         } else {
             return at;
         }
     }
-    const std::size_t hours = digits(at, 2) ? 2 : digits(at, 1) ? 1 : 0;
-    if (hours == 0 || !(text.size() > at + hours + 5 && text[at + hours] == ':' && digits(at + hours + 1, 2) &&
-                        text[at + hours + 3] == ':' && digits(at + hours + 4, 2))) {
+    const std::size_t clock = hasShape(text, "00:00:00", at) ? 8 : hasShape(text, "0:00:00", at) ? 7 : 0;
+    if (clock == 0) {
         return date ? 10 : 0;
     }
-    at += hours + 6;
-    if (at + 1 < text.size() && (text[at] == '.' || text[at] == ',') && isDigit(text[at + 1])) {
-        for (++at; at < text.size() && isDigit(text[at]); ++at) {
-        }
+    at += clock;
+    if (hasShape(text, ".0", at) || hasShape(text, ",0", at)) {
+        at = skipWhile(text, isDigit, at + 1);
     }
     if (at < text.size() && text[at] == 'Z') {
         return at + 1;
     }
-    if (at < text.size() && (text[at] == '+' || text[at] == '-') && digits(at + 1, 2)) {
+    if (hasShape(text, "+00", at) || hasShape(text, "-00", at)) {
         at += 3;
-        const bool colon = at < text.size() && text[at] == ':';
-        at += digits(at + (colon ? 1 : 0), 2) ? (colon ? 3 : 2) : 0;
+        at += hasShape(text, ":00", at) ? 3 : hasShape(text, "00", at) ? 2 : 0;
     }
     return at;
 }
 
 bool isUuid(std::string_view text)
 {
-    if (text.size() < 36) {
-        return false;
-    }
-    for (std::size_t i = 0; i < 36; ++i) {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != '-' : !isHexDigit(text[i])) {
-            return false;
-        }
-    }
-    return text.size() == 36 || !isWordChar(text[36]);
+    return hasShape(text, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx") && (text.size() == 36 || !isWordChar(text[36]));
 }
 
 // A word that is a number: decimal, 0x-prefixed hex, or at least five hex
